The lyric text window's tests barely pin down its selection. The checks take the bounds apart number by number, and the overwrite test looks at the positions but not at the lines. The case where a press drops a selection never establishes that there was one. No test checks the bounds of a selection whose caret lies before its anchor, whether made with shifted keys or with the mouse. Please make selections readable as a single value in these tests, and cover shifted caret keys in both directions, deleting a backwards selection, and dragging backwards.

`GetSelection` hands back four numbers through references and returns whether there is a selection. The two tests that use it declare `fl`, `fp`, `tl` and `tp` and then compare some of them. The caret, in contrast, already has a fixture helper that gives it as text such as "0:2", and the checks on it are short and complete. The selection needs the same treatment.

The awkward form has already cost some coverage. In the overwrite test the keys are Down, Home and two shifted Rights, so the selection should run from position 0 to position 2 of line 1. The present checks compare `fp` with 0 and `tp` with 2 and never look at `fl` or `tl`. If Down had left the caret on line 0, these two checks would still hold, and only the text and caret comparisons after the typing would show the mistake.

The end of the mouse test has a different weakness. It presses Home with shift, presses the mouse button and expects no selection. Nothing between the key and the press shows that the key selected anything. If shift were ignored there, the final check would pass just the same, although it is meant to prove that a press drops a selection.

The larger gap is direction. Both tests that read the bounds build their selection forwards, with the caret after the anchor. The window keeps `anchorLine` and `anchorPos` apart from `caretLine` and `caretPos`, and `GetSelection` is documented to give start and end. The order of the two ends therefore matters only when the caret comes first, and no check of the bounds reaches that case.

I add a `selection()` helper next to `caret()`. It returns the bounds as "line:position-line:position", or "none". With it, the overwrite test compares one value with "1:0-1:2", which covers both lines as well as both positions. Where the mouse test now needs four comparisons for 0, 2, 1 and 2, it compares with "0:2-1:2".

The helper must not weaken what is checked today. The overwrite test expects `fl` to be 0x7fffffff and `tl` to be -1 when nothing is selected, so I move those two expectations into the branch that returns "none". Every use that finds no selection then checks them, including the one after the mouse press, where they are absent now. The helper also expects the return value to be exactly 1 when it is not 0, because the present assertions ask for 1. I keep `ASSERT_EQ` at the two places that have it, so a wrong selection still stops the test before later steps build on it.

I considered returning a small struct with the four numbers instead. It would need a comparison operator and a printer before a failure message became readable, whereas a string prints itself and matches the style of `caret()`. Another option is to add only the missing line comparisons to the existing tests, but then each new case would repeat four declarations and up to five checks.

The first new test walks a selection with shifted keys from the start of the text. Shifted Right gives "0:0-0:1", shifted End gives "0:0-0:6", and one more shifted Right crosses the line end and gives "0:0-1:0". Shifted Left shrinks it to "0:0-0:6", and shifted Home brings the caret back to the anchor, which must read as "none". The window has no separate selection flag among its fields, so equal anchor and caret are the natural meaning of no selection.

The same test then turns a selection around its anchor. With the anchor at 0:2, shifted Right gives "0:2-0:3" and shifted Home gives "0:0-0:2" with the caret at "0:0". A helper that printed anchor and caret in their raw order would show "0:2-0:0" at that point, so this is the check that pins the ordering. A plain End drops the selection, and the undo list stays empty because moving and selecting change no text.

The second test deletes a backwards selection. From 1:0, shifted Left selects just the line break, "0:6-1:0". Delete must then join the lines into "la^la^lutra la", leave one line, put the caret at "0:6" and record one undo step. I choose the line break deliberately: the expected text is the same as for a plain Delete at the line end, which the keys test already expects, and there is no question of which side of a divider the deletion starts on.

The third test drags from line 1 up to line 0 with the same two points that the forward drag uses. The press puts the caret at "1:2" with no selection, and the move gives "0:2-1:2" with the caret at "0:2". The bounds are identical to those of the forward drag, and only the anchor and the caret are swapped. After the release the mouse is no longer captured and the selection must still be there, since a user selects first and acts on the text afterwards.

In the mouse test I put an assertion for "0:0-0:2" between the shifted Home and the press. It relies on the deletion before it leaving the caret at position 2 of the remaining line, which is where the deleted range starts. With that in place, the "none" after the press really shows a selection going away. I leave out Ctrl together with Shift, because how the two combine in `OnKeyDown` still has to be checked before a test fixes it.

@@ -80,6 +80,21 @@
     {
         return std::to_string(window->caretLine) + ":" + std::to_string(window->caretPos);
     }
+    // The selection as "line:position-line:position", its start first;
+    // "none" without one, and then its lines are LONG_MAX and -1.
+    std::string selection() const
+    {
+        long fl, fp, tl, tp;
+        const int selected = window->GetSelection(fl, fp, tl, tp);
+        if (!selected) {
+            EXPECT_EQ(fl, 0x7fffffff);
+            EXPECT_EQ(tl, -1);
+            return "none";
+        }
+        EXPECT_EQ(selected, 1);
+        return std::to_string(fl) + ":" + std::to_string(fp) + "-" + std::to_string(tl) + ":" +
+               std::to_string(tp);
+    }
     // The y of a line's text, and one inside the band just above it.
     long textY(long line) const { return line * window->lineHeight + window->gap; }
     long bandY(long line) const { return line * window->lineHeight + window->gap - 5; }
@@ -134,17 +149,12 @@
     key(HOME);
     key(RIGHT, 0, 1);
     key(RIGHT, 0, 1);
-    long fl, fp, tl, tp;
-    ASSERT_EQ(window->GetSelection(fl, fp, tl, tp), 1);
-    EXPECT_EQ(fp, 0);
-    EXPECT_EQ(tp, 2);
+    ASSERT_EQ(selection(), "1:0-1:2");
     type("X");
     EXPECT_EQ(lineOf(1), "X la");
     EXPECT_EQ(caret(), "1:1");
     EXPECT_EQ(host.song.steps.size(), 1u) << "the deletion and the letter are one step";
-    EXPECT_EQ(window->GetSelection(fl, fp, tl, tp), 0);
-    EXPECT_EQ(fl, 0x7fffffff);
-    EXPECT_EQ(tl, -1);
+    EXPECT_EQ(selection(), "none");
 }
 
 // Enter in overwrite mode changes no text and records no undo step.
@@ -191,18 +201,66 @@
     EXPECT_EQ(host.song.steps.size(), 1u) << "nothing before the start";
 }
 
+// A caret key with shift leaves the anchor where it is; the selection's
+// start comes before its end on either side of it.
+TEST_F(TextMelTest, ShiftedKeysSelectOnBothSidesOfTheAnchor)
+{
+    key(RIGHT, 0, 1);
+    EXPECT_EQ(selection(), "0:0-0:1");
+    key(END, 0, 1);
+    EXPECT_EQ(selection(), "0:0-0:6");
+    key(RIGHT, 0, 1);
+    EXPECT_EQ(selection(), "0:0-1:0") << "on over the line end";
+    key(LEFT, 0, 1);
+    EXPECT_EQ(selection(), "0:0-0:6");
+    key(HOME, 0, 1);
+    EXPECT_EQ(selection(), "none") << "back at the anchor";
+    key(RIGHT);
+    key(RIGHT);
+    key(RIGHT, 0, 1);
+    EXPECT_EQ(selection(), "0:2-0:3");
+    key(HOME, 0, 1);
+    EXPECT_EQ(selection(), "0:0-0:2") << "turned about the anchor";
+    EXPECT_EQ(caret(), "0:0");
+    key(END);
+    EXPECT_EQ(selection(), "none") << "dropped by a key without shift";
+    EXPECT_TRUE(host.song.steps.empty());
+}
+
+TEST_F(TextMelTest, DeletesASelectionMadeBackwards)
+{
+    key(END);
+    key(RIGHT);
+    key(LEFT, 0, 1);
+    ASSERT_EQ(selection(), "0:6-1:0") << "the line break alone";
+    key(DEL);
+    EXPECT_EQ(lineOf(0), "la^la^lutra la");
+    EXPECT_EQ(track->text.GetNumLines(), 1);
+    EXPECT_EQ(caret(), "0:6");
+    EXPECT_EQ(selection(), "none");
+    EXPECT_EQ(host.song.steps.size(), 1u);
+}
+
+TEST_F(TextMelTest, DraggingBackwardsSelectsTheSameText)
+{
+    editor->press(widthOf("tr") + 1, textY(1) + 2);
+    EXPECT_EQ(caret(), "1:2");
+    EXPECT_EQ(selection(), "none");
+    editor->move(widthOf("la") + 1, textY(0) + 2);
+    EXPECT_EQ(selection(), "0:2-1:2");
+    EXPECT_EQ(caret(), "0:2");
+    editor->release(widthOf("la") + 1, textY(0) + 2);
+    EXPECT_FALSE(editor->captured);
+    EXPECT_EQ(selection(), "0:2-1:2") << "kept after the release";
+}
+
 TEST_F(TextMelTest, TheMouseSetsTheCaretAndDragsASelection)
 {
     editor->press(widthOf("la") + 1, textY(0) + 2);
     EXPECT_EQ(caret(), "0:2");
     EXPECT_TRUE(editor->captured);
     editor->move(widthOf("tr") + 1, textY(1) + 2);
-    long fl, fp, tl, tp;
-    ASSERT_EQ(window->GetSelection(fl, fp, tl, tp), 1);
-    EXPECT_EQ(fl, 0);
-    EXPECT_EQ(fp, 2);
-    EXPECT_EQ(tl, 1);
-    EXPECT_EQ(tp, 2);
+    ASSERT_EQ(selection(), "0:2-1:2");
     // outside the window the pointer is put back inside
     editor->move(390, 500);
     ASSERT_FALSE(editor->mousePositions.empty());
@@ -218,8 +276,9 @@
     EXPECT_EQ(track->text.GetNumLines(), 1);
     // a press drops the selection
     key(HOME, 0, 1);
+    ASSERT_EQ(selection(), "0:0-0:2");
     editor->press(1, textY(0) + 2);
-    EXPECT_EQ(window->GetSelection(fl, fp, tl, tp), 0);
+    EXPECT_EQ(selection(), "none");
 }
 
 TEST_F(TextMelTest, MarksTheNodeAtTheSongPointer)
